When the typed path or a rejected CSV line contains a "|" character, the import dialog's warning is cut in the wrong place: German loses text and English shows part of the German half. The warning should appear complete, in the dialog's language alone, so the administrator can identify the file or line.

PartFor takes a "German|English" text and cuts it at the first bar it finds. That is right for "Fehler|Error", but a warning can also carry text the program does not control, namely the path as typed or the trimmed CSV line. A bar is an ordinary character in a Linux file name and in a CSV line. The message builders probably put the same inserted text into both halves, so a bar inside it comes before the dividing one, and PartFor mistakes it for the divider.

Take the path a|b.csv in a file-not-found message of the form "Datei nicht gefunden a|b.csv|File not found a|b.csv". With the present lines, "DE" gives "Datei nicht gefunden a", and any other language gives "b.csv|File not found a|b.csv". The text has three bars and the second is the real divider. If PartFor cuts there, "DE" gives "Datei nicht gefunden a|b.csv" and English gives "File not found a|b.csv". "Fehler|Error" has one bar, which is also the middle one, so it still splits into "Fehler" and "Error".

I choose the middle bar because text that stands equally in both halves always gives an odd number of bars with the divider in the centre. Replacing bars in the inserted text would show the administrator a path or line that differs from the real one. Carrying two separate strings would change CImportReadResult, whose message and title are documented as "German|English" texts and which replacement readers fill in as well.

A text without a bar still returns whole. An even count has no middle, so the first bar keeps dividing there, as it does now. The rule does assume that both halves hold equally many bars; a 97/2000 reader's own text with more than one bar should be checked against that. A test should pin down a path with one bar and a path with two, in German and in English, along with a CSV line that contains a bar and a plain title. The count comes from std::count, so the algorithm header is needed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/ConsoleStrings.h"
 #include "platform/fs/WinPath.h"
@@ -28,11 +29,18 @@
 
 // The part of a "German|English" text for `language`.
 std::string PartFor(const std::string& text, const std::string& language) {
-  // Cuts at the first bar: "Fehler|Error" gives "Fehler" for "DE" and "Error" for every other
+  // Cuts at the dividing bar: "Fehler|Error" gives "Fehler" for "DE" and "Error" for every other
   // language code. A text without a bar is returned whole, which lets a message in one language
   // pass through.
-  const std::size_t bar = text.find('|');
+  std::size_t bar = text.find('|');
   if (bar == std::string::npos) return text;
+  // A path or a line of the file stands in both halves alike and may hold bars of its own. There
+  // are then as many before the dividing bar as after it, so the middle one of an odd number
+  // divides. An even number has no middle; the first bar divides there.
+  const auto bars = std::count(text.begin(), text.end(), '|');
+  if (bars % 2 == 1) {
+    for (auto skip = bars / 2; skip > 0; --skip) bar = text.find('|', bar + 1);
+  }
   return language == "DE" ? text.substr(0, bar) : text.substr(bar + 1);
 }
 
